When a pixel format counts as exportable but the RGBA loop in `to_image` has no branch for it, the loop appends nothing and the call still reports success, so the caller gets a full width and height with empty pixels. No supported format does this today, but only because separately kept lists of formats happen to agree. A format that becomes RGBA should count as exportable only when its conversion exists, and `to_image` should fail with the usual "has no PNG export" reason rather than return an unfilled image. Results for the supported formats must stay the same.

The defect is in the last step of `to_image`. The loop runs `count` times, switches on `format.kind()` for each pixel and appends four bytes in each branch that knows the format. Its `default` branch is just a `break`, with a comment calling it unreachable because `export_of()` admitted only the formats handled above. If that assumption fails, nothing is appended, the loop finishes and `return image` hands back a success.

The assumption rests on a different list. `bytes_per_pixel` is a switch of its own, and its comment says that `export_of` and `expected_length` both rely on it and on `dxt_kind`. So one table decides that a format is exportable and how long its data must be, while the loop decides whether the format can really be converted. Nothing ties the two together except the comment in the `default` branch.

I want to be exact about how far this reaches today. The table names `R8G8B8`, `A8R8G8B8`, `R5G6B5`, `A4R4G4B4` and `Index16`, and the loop has a branch for each of them. The remaining two, `A8` and `P8`, are copied through before the loop, as the comment at the top says. So no current format produces an unfilled image. The flaw is the wrong outcome that the code chooses when the lists disagree, together with how easily they can come to disagree.

Suppose a two-byte format is given a row in `bytes_per_pixel` and its branch in the loop is forgotten. A 1x1 texture with two bytes of data passes the length check and `count` is 1. The loop reserves four bytes, reaches `default`, and returns an `Image` of width 1 and height 1 whose `pixels` is empty. `Image` is documented as holding rows of `width` pixels, so whatever writes the PNG probably trusts that. The mistake then surfaces far from its cause, if it surfaces at all.

There is a second, smaller duplication. The size of a pixel is stated once in the table and again in every loop branch, as `3 * i`, `4 * i`, or the `2 * i` inside `u16_at`. Those numbers must also match by hand. A remedy that joins the format with its conversion should join the size as well, since both are facts about the same format.

The cheapest remedy would be to make the `default` branch return an error. That stops the false success, but it leaves the two lists in place and reports the mismatch only when somebody converts such a texture, after `export_of` has already promised a PNG. I prefer that a format without a conversion is not exportable in the first place, and that the error remains as a backstop.

So I give each format that becomes RGBA one entry, an `RgbaCodec`, holding `bytes` and the function `put` that appends one pixel. `rgba_codec` maps a `Kind` to its entry, and `bytes_per_pixel` takes the size from there. A format absent from `rgba_codec` therefore has no size, unless it is one of the two formats that stay at one byte. The five branch bodies become five small `put_` functions with the same arithmetic.

I make `put` a reference to a function rather than a pointer. An aggregate whose reference member has no initializer does not compile, so an entry cannot state a size and omit the conversion. A pointer would quietly become null in that case, and I would have exchanged a silent short image for a crash. A reference member makes the struct unassignable, but `std::optional` only needs to construct and copy it here, so that costs nothing.

`A8` and `P8` stay outside the codec. Their bytes are already the output, and `P8` also has to carry a palette, so forcing them through a function that appends RGBA would be wrong. `bytes_per_pixel` names these two directly and returns 1. That leaves one place where a mismatch is still possible: somebody could add a third one-byte format there without handling it in `to_image`. For that reason `to_image` tests the result of `rgba_codec` and fails with "format ... has no PNG export" if there is no entry. It does not dereference blindly.

The loop itself becomes uniform. For pixel `i` it passes `data.subspan(i * codec->bytes, codec->bytes)` to `put`, so the step between pixels comes from the same number as the length check, and a conversion function only deals with offsets inside its own pixel. `u16_at` no longer needs an index, and I turn it into `u16_of`, which reads the two bytes of one pixel. It lives in the anonymous namespace, so no other file can depend on the old name.

The supported formats must give the same bytes as before. An `R5G6B5` pixel stored as 0x00, 0xF8 reads as 0xF800. The present branch gets a red of 31 and zero for green and blue, and appends 255, 0, 0, 255. `put_r5g6b5` uses the same shifts and masks and appends the same four bytes. An `R8G8B8` pixel stored as 10, 20, 30 gives 30, 20, 10, 255 under both.

`Index16` is the one conversion that needs the palette, so every `put` function takes it and the other four leave that parameter unnamed. With a palette of four colours and an index of 5, `palette_colour` returns 0 and `put_argb` appends four zero bytes, exactly as the present branch does. The cost is an indirect call per pixel where there is now a switch per pixel. I expect that to matter little in a command-line export, and I would not add a template to avoid it.

The comments have to follow. The one at the top describes two lookup tables that decide what is exportable. That remains true of `dxt_kind` and `bytes_per_pixel` as lookups, but it should also say where the RGBA conversion comes from. The remarks on channel order, bit repetition, the factor 17 and the reason `Index16` is expanded move along with the code they explain. The remark that the `default` branch is unreachable goes away with the branch.

Tests should pin the outputs, since those must not move. One small texture for each of the five RGBA formats, at least two pixels wide, checks both the channel order and the step between pixels; a single pixel would miss a wrong step. `Index16` deserves an index inside the palette and one beyond it. For each of these formats `export_of` should still answer `Export::Png` and the number of `pixels` should be four times width times height. The missing-entry failure cannot be provoked through any format that exists, so it is guarded by the type and by the check in `to_image` and not by a test.

@@ -3,8 +3,9 @@
  * checks three things: the format has a PNG export, the size is at least 1x1, and the data length
  * is exactly what `expected_length` gives. It then picks one of three paths. DXT blocks go to
  * `decode_dxt`. P8 and A8 bytes are copied through as indices or grey. Every other format is
- * converted pixel by pixel to RGBA. The two lookup tables, `dxt_kind` and `bytes_per_pixel`,
- * decide which formats count as exportable and how long their data must be.
+ * converted pixel by pixel to RGBA by its entry in `rgba_codec`. Two lookups, `dxt_kind` and
+ * `bytes_per_pixel`, decide which formats count as exportable and how long their data must be.
+ * `bytes_per_pixel` takes the RGBA formats from `rgba_codec`, so each of them has a conversion.
  */
 #include "pixels.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Kind = file_type::SurfacePixelFormat::Kind;
+using PixelView = std::span<const std::uint8_t>;     // the stored bytes of one pixel
+using PaletteView = std::span<const std::uint32_t>;  // ARGB colours
 
 // Maps the block-compressed formats to the decoder's kind. Every other format gives nullopt, and
 // that answer is what the callers use to tell block formats from per-pixel ones.
@@ -36,30 +39,9 @@
   }
 }
 
-// Bytes per pixel of the formats stored pixel by pixel.
-std::optional<std::uint32_t> bytes_per_pixel(Kind kind) noexcept {
-  // Formats that are absent here and in `dxt_kind` have no PNG export, because `export_of` and
-  // `expected_length` both rely on these two tables.
-  switch (kind) {
-    case Kind::R8G8B8:
-      return 3;
-    case Kind::A8R8G8B8:
-      return 4;
-    case Kind::R5G6B5:
-    case Kind::A4R4G4B4:
-    case Kind::Index16:
-      return 2;
-    case Kind::A8:
-    case Kind::P8:
-      return 1;
-    default:
-      return std::nullopt;
-  }
-}
-
-// Reads the i-th little-endian 16-bit value. For example, bytes 0x0A, 0x8F give 0x8F0A.
-std::uint32_t u16_at(std::span<const std::uint8_t> data, std::size_t i) noexcept {
-  return std::uint32_t{data[2 * i]} | std::uint32_t{data[2 * i + 1]} << 8;
+// Reads a two-byte pixel as a little-endian value. For example, bytes 0x0A, 0x8F give 0x8F0A.
+std::uint32_t u16_of(PixelView pixel) noexcept {
+  return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8;
 }
 
 // Keeps only the low 8 bits, so `byte(argb >> 16)` extracts the red channel of an ARGB value.
@@ -72,10 +54,76 @@
   out.insert(out.end(), {byte(argb >> 16), byte(argb >> 8), byte(argb), byte(argb >> 24)});
 }
 
+// The source order is B, G, R, so it is reversed to R, G, B, with alpha fixed at 255.
+void put_r8g8b8(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView) {
+  out.insert(out.end(), {pixel[2], pixel[1], pixel[0], 255});
+}
+
+void put_a8r8g8b8(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView) {
+  out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+}
+
+// Each field is widened by repeating its top bits in the low bits. A red of 31 gives 248 | 7
+// = 255, and 16 gives 128 | 4 = 132. A green of 63 gives 252 | 3 = 255.
+void put_r5g6b5(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView) {
+  const std::uint32_t v = u16_of(pixel);
+  const std::uint32_t r = v >> 11 & 0x1F;
+  const std::uint32_t g = v >> 5 & 0x3F;
+  const std::uint32_t b = v & 0x1F;
+  out.insert(out.end(),
+             {byte(r << 3 | r >> 2), byte(g << 2 | g >> 4), byte(b << 3 | b >> 2), 255});
+}
+
+// Multiplying by 17 maps 0..15 onto 0..255 evenly. For example, v = 0x8F0A gives R 255, G 0,
+// B 170 and A 136.
+void put_a4r4g4b4(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView) {
+  const std::uint32_t v = u16_of(pixel);
+  out.insert(out.end(), {byte((v >> 8 & 0xF) * 17), byte((v >> 4 & 0xF) * 17),
+                         byte((v & 0xF) * 17), byte((v >> 12) * 17)});
+}
+
 // An index past the palette's end yields 0, which is transparent black. An empty palette therefore
 // makes every pixel 0.
 std::uint32_t palette_colour(std::span<const std::uint32_t> palette, std::uint32_t index) {
   return index < palette.size() ? palette[index] : 0;
+}
+
+// Index16 is expanded to RGBA instead of staying indexed, since its indices can exceed the
+// 256 entries a PNG palette holds.
+void put_index16(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView palette) {
+  put_argb(out, palette_colour(palette, u16_of(pixel)));
+}
+
+// How a format that becomes RGBA is read. `put` appends one pixel as R, G, B, A. It is a
+// reference, so that an entry without a conversion does not compile.
+struct RgbaCodec {
+  std::uint32_t bytes;  // stored per pixel
+  void (&put)(std::vector<std::uint8_t>& out, PixelView pixel, PaletteView palette);
+};
+
+std::optional<RgbaCodec> rgba_codec(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::R8G8B8:
+      return RgbaCodec{3, put_r8g8b8};
+    case Kind::A8R8G8B8:
+      return RgbaCodec{4, put_a8r8g8b8};
+    case Kind::R5G6B5:
+      return RgbaCodec{2, put_r5g6b5};
+    case Kind::A4R4G4B4:
+      return RgbaCodec{2, put_a4r4g4b4};
+    case Kind::Index16:
+      return RgbaCodec{2, put_index16};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes per pixel of the formats stored pixel by pixel. Formats that are absent here and in
+// `dxt_kind` have no PNG export, because `export_of` and `expected_length` both rely on these two.
+std::optional<std::uint32_t> bytes_per_pixel(Kind kind) noexcept {
+  if (kind == Kind::A8 || kind == Kind::P8) return 1;  // copied through by `to_image`
+  if (const auto codec = rgba_codec(kind)) return codec->bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,43 +213,13 @@
     default:
       break;
   }
+  // Only a format that `bytes_per_pixel` names itself and the switch above misses has no codec
+  // here. It is refused, so that no image is returned without its pixels.
+  const auto codec = rgba_codec(format.kind());
+  if (!codec) return Unexpected("format " + format.name() + " has no PNG export");
   out.reserve(4 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    switch (format.kind()) {
-      case Kind::R8G8B8:
-        // The source order is B, G, R, so it is reversed to R, G, B, with alpha fixed at 255.
-        out.insert(out.end(), {data[3 * i + 2], data[3 * i + 1], data[3 * i], 255});
-        break;
-      case Kind::A8R8G8B8:
-        out.insert(out.end(), {data[4 * i + 2], data[4 * i + 1], data[4 * i], data[4 * i + 3]});
-        break;
-      // Each field is widened by repeating its top bits in the low bits. A red of 31 gives 248 | 7
-      // = 255, and 16 gives 128 | 4 = 132. A green of 63 gives 252 | 3 = 255.
-      case Kind::R5G6B5: {
-        const std::uint32_t v = u16_at(data, i);
-        const std::uint32_t r = v >> 11 & 0x1F;
-        const std::uint32_t g = v >> 5 & 0x3F;
-        const std::uint32_t b = v & 0x1F;
-        out.insert(out.end(),
-                   {byte(r << 3 | r >> 2), byte(g << 2 | g >> 4), byte(b << 3 | b >> 2), 255});
-        break;
-      }
-      // Multiplying by 17 maps 0..15 onto 0..255 evenly. For example, v = 0x8F0A gives R 255, G 0,
-      // B 170 and A 136.
-      case Kind::A4R4G4B4: {
-        const std::uint32_t v = u16_at(data, i);
-        out.insert(out.end(), {byte((v >> 8 & 0xF) * 17), byte((v >> 4 & 0xF) * 17),
-                               byte((v & 0xF) * 17), byte((v >> 12) * 17)});
-        break;
-      }
-      // Index16 is expanded to RGBA instead of staying indexed, since its indices can exceed the
-      // 256 entries a PNG palette holds.
-      case Kind::Index16:
-        put_argb(out, palette_colour(palette, u16_at(data, i)));
-        break;
-      default:
-        break;  // unreachable: export_of() admitted only the formats handled above
-    }
+    codec->put(out, data.subspan(i * codec->bytes, codec->bytes), palette);
   }
   return image;
 }
